Test documents are written in a text notation, and a typing mistake in a style or citation code is handled badly. A citation code without its closing brace makes the fixture read the same notation forever. A closer forgotten before another code of the same kind silently swallows the text between them, so the test runs on a document its author never meant. Such a code, or a citation code whose record id is not purely a number, should fail at once with a message that says where it stands. Correct notation must give the same documents as today.

`DamageTest::Elements` turns the notation into elements in one loop over the index `i`. Each branch for a code leaves `i` on the last character of that code, and the `++i` in the loop header then steps past it. This works as long as every code is complete. Nothing in the loop considers the case where it is not, and the consequences range from a hang to a document that looks plausible but is wrong.

The hang comes from the citation branch. It looks for the closing brace with `notation.find('}', i)` and uses the answer unchecked. When there is no brace, `close` is `std::string::npos`, `i` becomes `npos`, and the `++i` wraps it to 0. The loop starts again from the beginning, reaches the same code, and goes round with `out` growing until memory runs out. The style branch has the same flaw one step earlier, because `close + 1` is already 0 when "]>" is missing.

Take "See {#4" as an example. The code opens at position 4 and `find` answers `npos`. The text after "{#" is "4", so a citation of record 4 is stored, and then `i` wraps to 0 and "See " is read again. This never ends. With the new reading, `Elements` throws `std::invalid_argument` with the text: notation at 4, "{#4": "{#" has no "}" of its own. The author sees the mistake and its place instead of a stalled run.

The quieter failure worries me more, because the test still finishes. In "A{#4 b{#5}c" the first code has lost its brace, so the search finds the brace at position 9, which belongs to the second code. The text between is "4 b{#5", and `std::stol` reads the leading 4 and ignores the rest. The result has three elements: A, a citation of record 4, and c. The letter b and the citation of record 5 are gone without any sign. A style code that has lost its "]>" behaves alike and takes everything up to the next "]>" as its name.

The rule I want is therefore that a code must have its own closer, and that its opener must not occur again before that closer. In the example, the second "{#" is at 6, which is less than 9, so the code at 1 is refused. The same rule serves both kinds of code, so one helper, `NotationCloser`, takes the opener and the closer as arguments. When the opener does not occur again, `find` answers `npos`, which is never less than a real closing position, so the comparison needs no special case.

This rule does narrow one thing. Stored text after "=" may contain "{#" today, and afterwards it may not. I accept that, because "{#4=(C) and {#5}" is exactly what a forgotten brace looks like, and the stored text already has a forbidden character in "}". The comment on the stored text has to say so. The sweep test builds its codes from a number and a closing brace, so it is unaffected; whether any other document stores "{#" on purpose still has to be checked.

The record id needs its own check. `std::stol` accepts a number followed by anything, so "{#4x}" cites record 4, while "{#x}" fails with an exception that says nothing about the notation. `std::from_chars` reports where it stopped, so I can require that it consumed everything before the "=" or the closing brace. It also reports a value too large for `long`, and an empty id as in "{#}". A minus sign still reads, but a leading space or plus sign, which `std::stol` lets through, is now refused.

I considered recording a test failure and continuing with a best guess. That would still need a decision about which element a broken code becomes, and the checks that follow would fail for reasons unrelated to the mistake. I also considered reading a broken code as plain characters, but that would hide the typing mistake again. An exception stops the test where the mistake is, and `std::stol` can already throw from this place, so callers face no new way of failing.

I keep the refusal to codes that have visibly begun, meaning "[[" and "{#". An unfinished "{?" stays plain characters, as does a single bracket, because the notation treats everything else as text. An unpaired "<]" or a style that is never switched off also stays accepted. These fixtures describe damaged documents, so missing halves of a style pair are probably the very thing some tests need.

While I am in the loop I also want to remove the convention that made the wrap possible. With a variable `next` that starts at `i + 1` and that each code's branch sets to the position after its last character, the branches say directly where reading goes on. For "<]" that is `i + 2`, for "{?}" it is `i + 3`, for a style code `close + 2`, and for a citation code `close + 1`. These equal the old values once the old `++i` is counted, so correct notation is split at the same places.

A correct input shows this. In "a{#4=(C)}b" the brace is at position 8. Today `i` becomes 8 and then 9, and b is read next. Afterwards `next` is 9 directly. The id is 4 and the stored text is "(C)" in both cases, and the result is a character, a data code and a character. The three forms "4", "4=(C)" and "5=" keep their meaning, since an optional text distinguishes no "=" from an empty text after it.

`Open` needs one change of order. It replaces the document first and reads the notation afterwards, so a refusal would leave an empty document behind. Reading the notation first means that a refused string leaves the previous document in place, which matters to a test that catches the exception. `Elements` is a const member and in `Open` it receives only the notation, so the order should make no difference for correct strings, although I still have to confirm that `CitationPayload` does not depend on the open document.

The helpers belong in the anonymous namespace, because they need only strings and positions and nothing from the fixture. `Elements` and `Open` keep their signatures, so the tests that call them need no change. The description at the top should mention the refusal, since someone writing a test reads it to learn what the notation allows.

A test for this would pin both results. It would expect `std::invalid_argument` for an unclosed code away from the start of the string, for a code that runs into the next one, and for ids such as "4x" and the empty id. It would also check that the document after a refused `Open` is still the previous one. For correct strings, comparing `Shown` with the notation is enough for codes without stored text, and reading the citation back covers the forms with "=".

@@ -3,19 +3,68 @@
  * can write and compare whole documents as strings. Open parses the notation through Elements,
  * which builds each citation's data code with Citation, and Shown walks the body and uses
  * ReadCitationCode to name the record in each code. Open replaces the document, so bookmarks,
- * style contents and a selection have to be set after it.
+ * style contents and a selection have to be set after it. A style or citation code without a closer
+ * of its own, or a citation code whose record id is not a number, makes Elements throw
+ * std::invalid_argument with the place of the code, and Open then leaves the document as it was.
  */
 #include "damage_fixture.h"
 
 #include "storedsetup.h"
 
 #include <afxarch.h>
+
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 using namespace lq5test;
 
 namespace {
 constexpr uint16_t kTag = 0xEAF6;
 constexpr WORD kCitationKind = 0x8000;
+
+// Ends the reading of a notation that has a mistake in the code at `at`. The message quotes the
+// notation from there, at most 40 characters of it.
+[[noreturn]] void RefuseNotation(const std::string& notation, size_t at, const std::string& why)
+{
+    throw std::invalid_argument("notation at " + std::to_string(at) + ", \"" + notation.substr(at, 40) +
+                                "\": " + why);
+}
+
+// Where the closer of the code that opens at `at` stands. If the opener comes again before the
+// closer, that closer belongs to the later code and the one at `at` has lost its own.
+size_t NotationCloser(const std::string& notation, size_t at, const std::string& opener, const std::string& closer)
+{
+    const size_t close = notation.find(closer, at);
+    const size_t reopened = notation.find(opener, at + opener.size());
+    if (close == std::string::npos || reopened < close)
+        RefuseNotation(notation, at, "\"" + opener + "\" has no \"" + closer + "\" of its own");
+    return close;
+}
+
+// A citation code as written: the record's id, and the stored text if the code has a "=".
+struct NotedCitation {
+    long id = 0;
+    std::optional<std::string> text;
+};
+
+// Reads the citation code that opens at `at` and has its "}" at `close`.
+NotedCitation ReadNotedCitation(const std::string& notation, size_t at, size_t close)
+{
+    const std::string code = notation.substr(at + 2, close - at - 2);
+    const size_t equals = code.find('=');
+    const std::string number = code.substr(0, equals);
+    NotedCitation noted;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, noted.id);
+    // The whole of it has to be the number: "4x" is a mistake, not record 4.
+    if (error != std::errc{} || stop != end)
+        RefuseNotation(notation, at, "\"" + number + "\" is not a record id");
+    if (equals != std::string::npos)
+        noted.text = code.substr(equals + 1);
+    return noted;
+}
 }  // namespace
 
 bool ReadCitationCode(const simwp::Element& code, CCitation& out)
@@ -61,36 +110,39 @@
 std::vector<simwp::Element> DamageTest::Elements(const std::string& notation) const
 {
     std::vector<simwp::Element> out;
-    for (size_t i = 0; i < notation.size(); ++i) {
+    // Where the reading goes on: after one character, unless the branch of a code sets it to the
+    // position after that code.
+    size_t next = 0;
+    for (size_t i = 0; i < notation.size(); i = next) {
+        next = i + 1;
         simwp::Element e;
         if (notation.compare(i, 2, "[[") == 0) {
-            const size_t close = notation.find("]>", i);
+            const size_t close = NotationCloser(notation, i, "[[", "]>");
             e.kind = simwp::Element::StyleOn;
             // The style name keeps its own brackets: for "[[Citation]>" at 0, `close` is 10 and
             // the ten characters from 1 are "[Citation]".
             e.SetStyle(notation.substr(i + 1, close - i));
-            i = close + 1;
+            next = close + 2;
         } else if (notation.compare(i, 2, "<]") == 0) {
             e.kind = simwp::Element::StyleOff;
-            ++i;
+            next = i + 2;
         } else if (notation.compare(i, 3, "{?}") == 0) {
             e.kind = simwp::Element::DataCode;
             e.SetTag(kTag);
             // These bytes read as kind 0x1234, so Shown gives "{?}" back.
             e.Payload() = {0x34, 0x12};
-            i += 2;
+            next = i + 3;
         } else if (notation.compare(i, 2, "{#") == 0) {
-            const size_t close = notation.find('}', i);
-            const std::string code = notation.substr(i + 2, close - i - 2);
-            const size_t equals = code.find('=');
-            const long id = std::stol(code.substr(0, equals));
+            const size_t close = NotationCloser(notation, i, "{#", "}");
+            const NotedCitation noted = ReadNotedCitation(notation, i, close);
             // "4" stores "{Codd, 1970 #4}", "4=(C)" stores "(C)", and "5=" stores empty text. The
-            // text can't contain "}", which ends the code.
-            const std::string visible = equals == std::string::npos ? "{" + Temporary(id) + "}" : code.substr(equals + 1);
+            // text can't contain "}", which ends the code, or "{#", which is taken for the start
+            // of another code.
+            const std::string visible = noted.text.value_or("{" + Temporary(noted.id) + "}");
             e.kind = simwp::Element::DataCode;
             e.SetTag(kTag);
-            e.Payload() = CitationPayload(Citation(id, visible));
-            i = close;
+            e.Payload() = CitationPayload(Citation(noted.id, visible));
+            next = close + 1;
         } else {
             e.ch = notation[i];
         }
@@ -101,11 +153,12 @@
 
 void DamageTest::Open(const std::string& notation)
 {
+    // The notation is read first, so that a mistake in it leaves the previous document in place.
+    const std::vector<simwp::Element> elements = Elements(notation);
     simwp::Document fresh;
     // Only the settings carry over from the previous document.
     fresh.settings = doc().settings;
     doc() = fresh;
-    const std::vector<simwp::Element> elements = Elements(notation);
     doc().AddStylesOf(elements);
     if (!doc().HasStyle("[Citation]"))
         doc().styles.push_back("[Citation]");
